BuildLevelContent repeats the same routine for every content file it loads: open the file, run a loader if that worked, then add the error count, with one error for a file that did not load. The routine is written out in several different shapes, so the counting rule has to be checked again at each place. The two lists of hand-made levels are also turned into templates by two copies of one loop. Please state each rule once, so that a new content file cannot easily be counted wrongly. Error totals, log messages and loaded content must stay as they are.

BuildLevelContent reads the road pieces, the road generator settings, the stage files, the two level files, the template texts and the palettes. Each of these goes through the same three steps: ContentFile::Load gives an optional file, a loader reads it if it is present, and the number of errors goes into content.errors. The rule behind the number is that a file that did not load counts as one, and a loaded file counts whatever its own errors() says.

That rule is written in three ways today. The road pieces, the level files, the templates and the palettes call the small helper Errors. The generator settings use an if with an else that increments content.errors by hand. The stage loop increments and continues when the file is missing, and adds file->errors() at the end of the body. All three give the same result, but a reader has to work that out for each one.

The helper Errors covers only half of the routine, and its comment shows the weak point. It must be called after the loader has run, because a loader reports bad entries to the file and so raises the file's own count. Nothing enforces that order. If a future block calls Errors(file) before its loader, it compiles, and the malformed entries of that file silently go missing from the total. The order should therefore belong to one function and not to a comment that each caller has to obey.

I replace Errors with a function template, ReadContent, which takes a path and a callable. It loads the file, returns 1 if nothing came back, otherwise passes the file to the callable and returns file->errors() afterwards. The caller writes content.errors += ReadContent(...) and can no longer take the count too early, because it never holds the file outside the callable.

I considered keeping Errors and only converting the generator settings and the stage loop to use it. That would make the shapes look alike, but each place would still load, test and count in separate statements, and the ordering trap would remain. I also considered passing the loader as a function pointer. The loaders do not share a signature: LoadPalettes takes two outputs, LoadLevels takes the stages as well as its output, and LoadRoadPiece returns its result. A lambda at each call absorbs those differences. A template parameter is enough to accept it, so std::function is not needed.

ReadContent returns the count and does not take content.errors by reference. The addition then stays in view at each call, and the function knows nothing of LevelContent. None of the lambdas touches content.errors, so there is no question about the order in which the two sides of += are evaluated.

The road pieces need a little care because their loader gives a value. I declare piece as an empty optional and let the lambda assign it. If the file is absent, the lambda does not run and piece stays empty. If the file loads but LoadRoadPiece rejects it, piece is assigned an empty optional. Both cases arrive at if (!piece) exactly as they do now, so the built-in replacement is still reached. The errors are also still added before that test, so the warning about the built-in piece keeps its place after the loader's own messages.

The stage loop is the deepest of the blocks, because it checks for duplicates inside the per-file loop. I move the work for one file into AddStages, which takes the file and the StageSet. The duplicate check, the message text and the line number 1 are unchanged. The remaining loop only walks the listed paths and adds up what ReadContent returns. Two comments move with the code: the one on the first definition winning goes to AddStages, and the point about taking the count late is now made at ReadContent, where it is decided.

As an example, take two stage files that both define cuts/wall5, with no other fault in them. Today the first file adds the stage and contributes 0. For the second, stages.byName.count gives 1, file->Error raises that file's count to 1, and the line after the inner loop adds 1 to content.errors. With the new code, AddStages does the same check and calls file.Error, and ReadContent reads errors() after AddStages has returned, so the second file again gives 1. The first definition is kept in both versions.

As a second example, take a folder without palettes.txt. Today Load gives an empty optional, LoadPalettes is skipped and Errors(palettes) returns 1. With the new code ReadContent returns 1 before it calls the lambda, so theme->palettes and theme->obstacle are left alone and the total rises by the same 1. A missing roads/generator.txt behaves alike: the else branch adds 1 today, and the early return gives 1 afterwards, with road untouched.

ContentFile declares Error and errors() as const members over a mutable count, so the file can be held as a const optional and passed on as const ContentFile&. The loaders used here already take it that way, so no declaration elsewhere has to change. The file object now lives only for the duration of one call. For the templates and palettes it currently stays alive until the function ends, but the loaders get it as a plain const reference, so I do not expect any of them to keep it. I would still glance at LoadLevels and LoadTemplates to confirm that.

The other repetition is smaller. levels.levels and levels.adLevels are each converted by a loop that calls MakeLevelTemplate and appends to a list in content. I give the conversion a name, MakeLevelTemplates, and assign its result to content.levels and content.adLevels. Assignment equals appending only if the targets are empty beforehand. They are, because content is a fresh LevelContent made in this function and these loops are what fills the two lists. The order of the levels is kept.

I leave the creation of the generator and theme objects alone. The pairs of NewObject and AddComponent also look similar, but they are short, carry no rule that can be got wrong, and have nothing to do with reading content. The callers in the bench, the game scene and the tests use BuildLevelContent and DefaultAssetsDir, and both keep their signatures and results.

Tests should pin down the totals, since that is where a slip would show. ContentErrorsTest already copies the default assets to a folder and builds from there, which is the right setting. Useful cases are a missing generator.txt, a missing palettes.txt and a missing road piece, each raising errors by exactly one, and a malformed line in a file that does load, which proves that the count is read after the loader. A stage repeated in a second file should add one error and keep the first definition. With untouched assets, the number and order of levels and adLevels should be the same as today.

@@ -32,9 +32,35 @@
 #endif
 
 namespace {
-// A file that did not load counts as one error. Call this after the loader has run, because errors
-// found while reading entries are added to the file's own count.
-int Errors(const std::optional<ContentFile>& file) { return file ? file->errors() : 1; }
+// Loads the file at `path` and, if that worked, passes it to `read`. Gives the number of errors:
+// one for a file that did not load, otherwise the file's own count. That count is taken after
+// `read` has run, because errors found while reading entries are added to it.
+template <typename Read>
+int ReadContent(const std::string& path, Read read) {
+    const std::optional<ContentFile> file = ContentFile::Load(path);
+    if (!file) return 1;
+    read(*file);
+    return file->errors();
+}
+
+// Adds the stages of one file to those read so far. The first definition wins across files as well
+// as within one, so the order in which the files are read decides between duplicates.
+void AddStages(const ContentFile& file, StageSet& stages) {
+    for (const StageData& stage : LoadStages(file)) {
+        if (stages.byName.count(stage.name)) {
+            file.Error(1, "stage '" + stage.name + "' is defined twice; the first is kept");
+            continue;
+        }
+        AddStage(stages, stage);
+    }
+}
+
+// One template per level, in the same order.
+std::vector<Template> MakeLevelTemplates(const std::vector<LevelData>& levels) {
+    std::vector<Template> templates;
+    for (const LevelData& level : levels) templates.push_back(MakeLevelTemplate(level));
+    return templates;
+}
 }  // namespace
 
 std::string DefaultAssetsDir() { return SABRE_ASSETS_DIR; }
@@ -65,9 +91,10 @@
                                     &road->down};
     for (int kind = 0; kind < 5; ++kind) {
         const std::string name = RoadPieceNames()[static_cast<size_t>(kind)];
-        auto file = ContentFile::Load(assetsDir + "/roads/" + name + ".road");
-        std::optional<RoadPieceData> piece = file ? LoadRoadPiece(*file) : std::nullopt;
-        content.errors += Errors(file);
+        std::optional<RoadPieceData> piece;
+        content.errors +=
+            ReadContent(assetsDir + "/roads/" + name + ".road",
+                        [&](const ContentFile& file) { piece = LoadRoadPiece(file); });
         // Reached both when the file is absent and when its data gives no piece, so every slot
         // gets a template either way.
         if (!piece) {
@@ -76,44 +103,25 @@
         }
         *slots[static_cast<size_t>(kind)] = MakeRoadTemplate(*piece, m);
     }
-    if (auto file = ContentFile::Load(assetsDir + "/roads/generator.txt")) {
-        LoadRoadSettings(*file, *road);
-        content.errors += file->errors();
-    } else {
-        ++content.errors;
-    }
+    content.errors +=
+        ReadContent(assetsDir + "/roads/generator.txt",
+                    [&](const ContentFile& file) { LoadRoadSettings(file, *road); });
 
     StageSet stages;
-    for (const std::string& path : TextFile::List(assetsDir + "/stages", ".txt")) {
-        auto file = ContentFile::Load(path);
-        if (!file) {
-            ++content.errors;
-            continue;
-        }
-        for (const StageData& stage : LoadStages(*file)) {
-            // The first definition wins across files as well as within one, so the order of the
-            // file list decides between duplicates. The error is raised before the file's count is
-            // added below, so it is included.
-            if (stages.byName.count(stage.name)) {
-                file->Error(1, "stage '" + stage.name + "' is defined twice; the first is kept");
-                continue;
-            }
-            AddStage(stages, stage);
-        }
-        content.errors += file->errors();
-    }
+    for (const std::string& path : TextFile::List(assetsDir + "/stages", ".txt"))
+        content.errors +=
+            ReadContent(path, [&](const ContentFile& file) { AddStages(file, stages); });
 
     LevelFiles levels;
     // Both files add to the same LevelFiles, and stages has to be complete by now because
     // LoadLevels is given it.
     for (const char* name : {"/levels/levels.txt", "/levels/authored.txt"}) {
-        auto file = ContentFile::Load(assetsDir + name);
-        if (file) LoadLevels(*file, stages, levels);
-        content.errors += Errors(file);
+        content.errors += ReadContent(
+            assetsDir + name, [&](const ContentFile& file) { LoadLevels(file, stages, levels); });
     }
-    auto templates = ContentFile::Load(assetsDir + "/levels/templates.txt");
-    if (templates) LoadTemplates(*templates, levels);
-    content.errors += Errors(templates);
+    content.errors +=
+        ReadContent(assetsDir + "/levels/templates.txt",
+                    [&](const ContentFile& file) { LoadTemplates(file, levels); });
     // A missing shell is logged but not added to content.errors; the default LevelData stands in
     // for it.
     if (!levels.hasShell) Log::Error("Levels: no 'shell level'; a bare one is used");
@@ -136,9 +144,8 @@
     // continues.
     for (const auto* list : {&stages.cuts, &stages.swords, &stages.obstacles})
         if (list->empty()) Log::Error("Stages: a stage list is empty");
-    for (const LevelData& level : levels.levels) content.levels.push_back(MakeLevelTemplate(level));
-    for (const LevelData& level : levels.adLevels)
-        content.adLevels.push_back(MakeLevelTemplate(level));
+    content.levels = MakeLevelTemplates(levels.levels);
+    content.adLevels = MakeLevelTemplates(levels.adLevels);
 
     GameObject* themeObject = NewObject("Theme", parent);
     Theme* theme = content.theme = themeObject->AddComponent<Theme>();
@@ -151,9 +158,9 @@
     // The base obstacle colour has to be in place before the palettes load, because LoadPalettes
     // is given it.
     theme->obstacle = m.obstacle->color;
-    auto palettes = ContentFile::Load(assetsDir + "/palettes.txt");
-    if (palettes) LoadPalettes(*palettes, theme->palettes, theme->obstacle);
-    content.errors += Errors(palettes);
+    content.errors += ReadContent(assetsDir + "/palettes.txt", [&](const ContentFile& file) {
+        LoadPalettes(file, theme->palettes, theme->obstacle);
+    });
     if (content.errors > 0)
         Log::Warning("Level content: " + std::to_string(content.errors) +
                      " malformed entries were left out");
